With `--install` the driver reports the files, registry value and Start-menu shortcut it finds after the installation. If the folder was already there, nothing shows which of those the installation wrote, which it left alone and which it deleted, so an upgrade over an older copy cannot be checked from the output.

Add a `--changes` option, valid only together with `--install` and named in the usage text. After the existing report, it should say for each file, the registry value and the shortcut whether it is new, changed, the same or removed, and what was there before. Without the option, a run's report must stay as it is.

After the outcome message box is dealt with, `RunInstall` calls `ReportFiles` on the folder and, when a short name is given, `ReportRegistry` and `ReportShortcut`. Each of them reads the present state and prints it straight away. They describe what is there at the end, which equals what the installation did only when nothing was there at the start.

The driver already knows that this assumption can fail, because the `location` line ends in `existing` or `new`. For an existing folder, though, that one word is all the caller gets. A file left over from an earlier version and a file extracted a second ago both appear as a `file` line with a size and a path.

Take a folder that holds `old.dll` with 5 bytes and `config.ini` with 120 bytes, and an installer that writes a `config.ini` of 120 bytes and a new `app.exe` of 900 bytes. Today the output is `file 900 app.exe`, `file 120 config.ini` and `file 5 old.dll`. Those three lines would be the same if the installer had skipped `config.ini`, or if it had delivered `old.dll` itself.

A file that the installation deletes is worse off, since it simply produces no line. The registry value and the shortcut have the same problem: a correct path after an upgrade may be the value the previous installation stored, and the driver cannot tell whether it was there before.

The cause is that the state is looked at once, so the remedy is to look twice, before Install is pressed and after the installer is done, and compare. For that, reading has to be separated from printing. I turn the three report functions into `ReadFiles`, `ReadRegistry` and `ReadShortcut`, which return plain structures, and gather the results in a `Snapshot` built by `TakeSnapshot`. The same function then serves both moments, so the two sides cannot drift apart in what they look at.

The caller could instead run the driver's listing itself before starting, but it does not know the folder until the driver has read the selected item from the dialog. The driver has that text in `folder`, immediately before it presses Install, so this is the right place and the latest useful moment for the first snapshot.

Size alone is too weak for comparing files, as the 120-byte `config.ini` shows. `ListFiles` gives only a path and a size, so I ask `GetFileAttributesExW` for the last write time of each listed file and treat a file as unchanged only when both size and time agree. Hashing contents would answer a different question: it would call a file rewritten with identical bytes untouched, while here I want to know what the installation wrote. The format description says plainly that a file written again counts as changed.

That relies on the installer not restoring an old timestamp on what it extracts. It probably does not, since the platform layer it goes through declares no call for setting file times. If the time cannot be read, `LastWritten` gives 0 on that side; when that happens on both sides, the comparison falls back to the size, which is a limited but predictable answer.

The shortcut gets the same treatment, with its write time, target and arguments compared together. The registry value has no time of its own that `RegQueryValueExW` would return, so only its text can be compared. Storing the same path again is therefore `same`, and the comment states that difference instead of leaving the caller to guess.

For the output I add one line form, `change`, with the kind, the state, the name and what was there before. In the example the new lines are `change file new app.exe -`, `change file changed config.ini 120` and `change file same old.dll 5`. Had the installer deleted `old.dll`, its line would read `change file removed old.dll 5`. The earlier size, value, or target and arguments is worth carrying because it is gone from the system once the installation has overwritten it. A thing missing both before and after gets no `change` line; for the registry value and the shortcut, the `-` in the ordinary line already says so.

The driver's output is read line by line by another program, so a new kind of line must not appear unasked. It comes only with `--changes`, after the `shortcut` line and before `exit`. The existing lines keep their text and order: the files now sit in a `std::map` keyed by path, which orders them as sorting the path and size pairs did, since no path occurs twice. The registry line is still tied to a given short name, and the shortcut line still also needs the Start-menu folder to be found. Without the option no first snapshot is taken, so nothing extra happens before the press.

`--changes` without `--install` has nothing to compare, because that run only presses Cancel. Accepting it silently would give an output with no `change` lines, which a reader could take to mean that nothing changed. I make it a usage error, checked after all arguments are parsed so that the order of the two options does not matter, and both the usage message and the description at the top show the option nested inside `--install`.

Two situations need care. When the folder does not exist beforehand, `ReadFiles` finds nothing, so every file is `new`, which is correct. When the installation fails but a message box appears, the reports still run, and the comparison then shows how far it got. If no box appears within the time limit while the installer runs, `RunInstall` still returns through `Fail` without any report, as it does now. Pulling the shell-link reading out into `ReadLink` keeps the rule that a target or arguments that cannot be read stay empty.

A test should install into a folder prepared with one file that the package replaces at equal size, one that it does not contain, and none of its others, and expect `changed`, `same` and `new` with the right earlier sizes. A second installation over the first should report the registry value as `same`. A plain `--install` run should produce no `change` line at all, and `--changes` alone should end with status 2.

@@ -2,7 +2,7 @@
 // Wine session as the installer it drives, and drives it from outside as a user would, through
 // the window system only:
 //
-//   pocketsfx-preview-driver.exe [--install] [--timeout SECONDS] --installer HEX
+//   pocketsfx-preview-driver.exe [--install [--changes]] [--timeout SECONDS] --installer HEX
 //                                [--short-name HEX] [--status-text HEX]
 //
 // HEX arguments are UTF-8 texts written as hexadecimal digits, so that no text depends on how
@@ -27,6 +27,16 @@
 //   file <size> <path below the folder>           one per file, sorted (--install)
 //   registry <key> <value>|-                      HKLM\Software\<short name> "Path" (- missing)
 //   shortcut <path> <target> <arguments>|-        the Start-menu shortcut (- missing)
+//   change <kind> <state> <name> <earlier>|-      what the installation did to one thing
+//                                                 (--install --changes). <kind>: file, registry
+//                                                 or shortcut; <state>: new, changed, same or
+//                                                 removed; <name>: the path or key as in the
+//                                                 lines above; <earlier>: the size, the value,
+//                                                 or the target and arguments it had before
+//                                                 (- when new). A file or shortcut written again
+//                                                 counts as changed whatever it holds, the
+//                                                 registry value only when its text differs. No
+//                                                 line for what is missing before and after.
 //   exit <code>                                   the installer's exit code
 //   error <text>                                  the driver could not go on (exit status 1)
 // Exit status: 0 when the installer ended, 1 on an error, 2 for a usage error.
@@ -37,6 +47,7 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -243,19 +254,62 @@
 
 // --- what an installation left ------------------------------------------------------------------
 
-void ReportFiles(const std::wstring& folder) {
-  std::vector<std::pair<std::wstring, ULONGLONG>> files;
-  ListFiles(folder, L"", 0, &files);
-  std::sort(files.begin(), files.end());
-  for (const auto& f : files) Say("file\t" + std::to_string(f.second) + "\t" + Field(f.first));
-}
-
-void ReportRegistry(const std::wstring& shortName) {
+// The places an installation writes to are read into a Snapshot: once after the installation for
+// the report of what it left, and with --changes also just before it, to compare the two.
+
+// A file below the installation folder: its size and when it was last written.
+struct FileState {
+  ULONGLONG size;
+  ULONGLONG written;
+};
+
+// The registry value: its key as the report shows it (empty when no short name is given), and
+// its text when it is there.
+struct RegistryState {
+  std::wstring shown;
+  bool found = false;
+  std::wstring value;
+};
+
+// The Start-menu shortcut: its path (empty when no short name is given or the Start-menu folder
+// is not known), and when it is there, its last write time and what it starts.
+struct ShortcutState {
+  std::wstring path;
+  bool found = false;
+  ULONGLONG written = 0;
+  std::wstring target;
+  std::wstring arguments;
+};
+
+struct Snapshot {
+  std::map<std::wstring, FileState> files;  // by the path below the installation folder
+  RegistryState registry;
+  ShortcutState shortcut;
+};
+
+// When the file at `path` was last written, as a FILETIME's 64 bits; 0 when that cannot be read.
+ULONGLONG LastWritten(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return ((ULONGLONG)data.ftLastWriteTime.dwHighDateTime << 32) |
+         data.ftLastWriteTime.dwLowDateTime;
+}
+
+std::map<std::wstring, FileState> ReadFiles(const std::wstring& folder) {
+  std::vector<std::pair<std::wstring, ULONGLONG>> listed;
+  ListFiles(folder, L"", 0, &listed);
+  std::map<std::wstring, FileState> files;
+  for (const auto& f : listed) {
+    files[f.first] = FileState{f.second, LastWritten(folder + L"\\" + f.first)};
+  }
+  return files;
+}
+
+RegistryState ReadRegistry(const std::wstring& shortName) {
   std::wstring key = L"Software\\" + shortName;
-  std::wstring shown = L"HKEY_LOCAL_MACHINE\\" + key + L"\\Path";
+  RegistryState state;
+  state.shown = L"HKEY_LOCAL_MACHINE\\" + key + L"\\Path";
   HKEY handle = nullptr;
-  std::wstring value;
-  bool found = false;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) == ERROR_SUCCESS) {
     std::vector<WCHAR> data(kMaxText + 1, 0);
     DWORD type = 0;
@@ -263,46 +317,118 @@
     if (RegQueryValueExW(handle, L"Path", nullptr, &type, (BYTE*)data.data(), &size) ==
             ERROR_SUCCESS &&
         type == REG_SZ) {
-      value = data.data();
-      found = true;
+      state.value = data.data();
+      state.found = true;
     }
     RegCloseKey(handle);
   }
-  Say("registry\t" + Field(shown) + "\t" + (found ? Field(value) : "-"));
-}
-
-void ReportShortcut(const std::wstring& shortName) {
+  return state;
+}
+
+// Reads the target and the arguments of the shell link at `state->path` into `state`; what
+// cannot be read stays empty. COM is initialised by the caller.
+void ReadLink(ShortcutState* state) {
+  IShellLinkW* link = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              reinterpret_cast<void**>(&link)))) {
+    return;
+  }
+  IPersistFile* file = nullptr;
+  if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+    if (SUCCEEDED(file->Load(state->path.c_str(), STGM_READ))) {
+      WCHAR text[MAX_PATH] = {0};
+      if (SUCCEEDED(link->GetPath(text, MAX_PATH, nullptr, 0))) state->target = text;
+      WCHAR args[MAX_PATH] = {0};
+      if (SUCCEEDED(link->GetArguments(args, MAX_PATH))) state->arguments = args;
+    }
+    file->Release();
+  }
+  link->Release();
+}
+
+ShortcutState ReadShortcut(const std::wstring& shortName) {
+  ShortcutState state;
   WCHAR programs[MAX_PATH] = {0};
-  if (!SHGetSpecialFolderPathW(nullptr, programs, CSIDL_PROGRAMS, FALSE)) return;
-  std::wstring path = std::wstring(programs) + L"\\" + shortName + L".lnk";
-  std::wstring target, arguments;
-  bool found = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-  if (found) {
+  if (!SHGetSpecialFolderPathW(nullptr, programs, CSIDL_PROGRAMS, FALSE)) return state;
+  state.path = std::wstring(programs) + L"\\" + shortName + L".lnk";
+  state.found = GetFileAttributesW(state.path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (state.found) {
+    state.written = LastWritten(state.path);
     HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    IShellLinkW* link = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IShellLinkW, reinterpret_cast<void**>(&link)))) {
-      IPersistFile* file = nullptr;
-      if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-        if (SUCCEEDED(file->Load(path.c_str(), STGM_READ))) {
-          WCHAR text[MAX_PATH] = {0};
-          if (SUCCEEDED(link->GetPath(text, MAX_PATH, nullptr, 0))) target = text;
-          WCHAR args[MAX_PATH] = {0};
-          if (SUCCEEDED(link->GetArguments(args, MAX_PATH))) arguments = args;
-        }
-        file->Release();
-      }
-      link->Release();
-    }
+    ReadLink(&state);
     if (SUCCEEDED(init)) CoUninitialize();
   }
-  Say("shortcut\t" + Field(path) + "\t" + (found ? Field(target) + "\t" + Field(arguments) : "-"));
+  return state;
+}
+
+// Reads what is there now: the files when `folder` is known, the registry value and the shortcut
+// when `shortName` is given.
+Snapshot TakeSnapshot(const std::wstring& folder, const std::wstring& shortName) {
+  Snapshot now;
+  if (!folder.empty()) now.files = ReadFiles(folder);
+  if (!shortName.empty()) {
+    now.registry = ReadRegistry(shortName);
+    now.shortcut = ReadShortcut(shortName);
+  }
+  return now;
+}
+
+// What the registry value and the shortcut hold, as the last fields of a line ("-" missing).
+std::string RegistryFields(const RegistryState& state) {
+  return state.found ? Field(state.value) : "-";
+}
+std::string ShortcutFields(const ShortcutState& state) {
+  return state.found ? Field(state.target) + "\t" + Field(state.arguments) : "-";
+}
+
+void ReportLeft(const Snapshot& left) {
+  for (const auto& f : left.files) {
+    Say("file\t" + std::to_string(f.second.size) + "\t" + Field(f.first));
+  }
+  if (!left.registry.shown.empty()) {
+    Say("registry\t" + Field(left.registry.shown) + "\t" + RegistryFields(left.registry));
+  }
+  if (!left.shortcut.path.empty()) {
+    Say("shortcut\t" + Field(left.shortcut.path) + "\t" + ShortcutFields(left.shortcut));
+  }
+}
+
+// Says what became of one thing that was there before (`existed`) or is there now (`exists`);
+// nothing when it was and is missing. `equal` counts only when it was there both times.
+void SayChange(const std::string& kind, const std::wstring& name, bool existed, bool exists,
+               bool equal, const std::string& earlier) {
+  if (!existed && !exists) return;
+  const char* state = !existed ? "new" : !exists ? "removed" : equal ? "same" : "changed";
+  Say("change\t" + kind + "\t" + state + "\t" + Field(name) + "\t" + earlier);
+}
+
+void ReportChanges(const Snapshot& before, const Snapshot& after) {
+  std::map<std::wstring, FileState> all = after.files;
+  all.insert(before.files.begin(), before.files.end());
+  for (const auto& f : all) {
+    auto was = before.files.find(f.first);
+    auto is = after.files.find(f.first);
+    bool existed = was != before.files.end();
+    bool exists = is != after.files.end();
+    bool equal = existed && exists && was->second.size == is->second.size &&
+                 was->second.written == is->second.written;
+    SayChange("file", f.first, existed, exists, equal,
+              existed ? std::to_string(was->second.size) : "-");
+  }
+  SayChange("registry", after.registry.shown, before.registry.found, after.registry.found,
+            before.registry.value == after.registry.value, RegistryFields(before.registry));
+  bool sameShortcut = before.shortcut.written == after.shortcut.written &&
+                      before.shortcut.target == after.shortcut.target &&
+                      before.shortcut.arguments == after.shortcut.arguments;
+  SayChange("shortcut", after.shortcut.path, before.shortcut.found, after.shortcut.found,
+            sameShortcut, ShortcutFields(before.shortcut));
 }
 
 // --- the run -------------------------------------------------------------------------------------
 
 struct Options {
   bool install = false;
+  bool changes = false;
   DWORD timeoutMs = kDefaultTimeoutS * 1000;
   std::wstring installer;
   std::wstring shortName;
@@ -314,6 +440,10 @@
     std::wstring a = argv[i];
     if (a == L"--install") {
       options->install = true;
+      continue;
+    }
+    if (a == L"--changes") {
+      options->changes = true;
       continue;
     }
     if (i + 1 >= argc) return false;
@@ -333,6 +463,8 @@
       return false;
     }
   }
+  // Without an installation there is nothing to compare.
+  if (options->changes && !options->install) return false;
   return !options->installer.empty();
 }
 
@@ -361,6 +493,8 @@
       selected >= 0 && (size_t)selected < items.size() ? items[(size_t)selected] : L"";
   bool existed = !folder.empty() && GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES;
   Say("location\t" + Field(folder) + "\t" + (existed ? "existing" : "new"));
+  Snapshot before;
+  if (options.changes) before = TakeSnapshot(folder, options.shortName);
   Press(dialog, IDC_INSTALL);
 
   HWND box = installer.WaitForWindow(IsMessageBox, options.timeoutMs);
@@ -374,11 +508,9 @@
   } else if (installer.Running()) {
     return Fail("no message box appeared within the time limit after Install was pressed");
   }
-  if (!folder.empty()) ReportFiles(folder);
-  if (!options.shortName.empty()) {
-    ReportRegistry(options.shortName);
-    ReportShortcut(options.shortName);
-  }
+  Snapshot left = TakeSnapshot(folder, options.shortName);
+  ReportLeft(left);
+  if (options.changes) ReportChanges(before, left);
   return 0;
 }
 
@@ -387,7 +519,7 @@
 int wmain(int argc, wchar_t** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
-    Say("error\tusage: pocketsfx-preview-driver.exe [--install] [--timeout SECONDS] "
+    Say("error\tusage: pocketsfx-preview-driver.exe [--install [--changes]] [--timeout SECONDS] "
         "--installer HEX [--short-name HEX] [--status-text HEX]");
     return 2;
   }
